The class tests check members mostly by name: the property and method doubles do nothing. No test reads or sets a value through a looked-up property, invokes a looked-up method, or makes an instance from a class found in its package. The order of argument types in a signature is unchecked too.

Please cover that path with a small working extension class, including a subclass that inherits its members and an instance placed below another. Also sharpen the existing lookup, handle and data type tests where they touch it. The library itself should stay as it is.

An extension module uses this library in a fixed sequence. It registers a class, the host finds that class by name, makes an instance, looks up a property or method, and then calls it with the instance's handle. The tests check pieces of this sequence, but the doubles they use cannot carry it through. `NamedProperty` is there for its name, and the comment on `NamedMethod` says outright that its `invoke` does nothing because no test calls it.

The weakness is therefore in what a lookup result proves. `findMethod("run")` returning the right pointer shows that the chain was walked, but not that the pointer leads to something usable with a handle of the subclass. The default `create_instance` is checked to give null, so that test stops where a real module would begin.

I want a small but complete extension inside the test file. A spring with one double, its stiffness, is enough: a property reads and sets it, a method multiplies it, and a class makes and releases the object. The host contract says reals travel as `double*`, `args[0]` is the receiving handle and the declared arguments follow it. The doubles follow those rules, so the tests also serve as a short example of the convention.

One alternative is to give `NamedProperty` and `NamedMethod` real bodies. I decide against it, because the lookup test needs several properties with chosen names and no object behind them, and mixing the two roles would make both harder to read. The named doubles stay as they are, and only their comments change to say what they are for and where working members can be found.

The fixture for the new tests derives from `Handles`, so the live count is compared after each of them as well. It declares the stiffness property and the stiffen method on `springs_` alone and makes `torsion_` its subclass with no members of its own. Whatever a torsion handle can do must then come through the superclass chain. Both classes go into a package that is a fixture member, declared after them so that it is destroyed before them.

For the first example, take an initial stiffness of 2.5. The existing check calls `createInstance(nullptr, nullptr, nullptr)` on a plain `KDClass` and expects null, so it cannot tell whether the first argument is passed on. In the new test the class found as "Spring" receives a pointer to 2.5 as the first argument. The handle must report that class, carry one reference and give 2.5 through its property. If one of the two null arguments were passed on instead, the spring would keep its default of 1.0 and the check would fail.

The second example is the method. `StiffenMethod` declares two signatures: one without arguments, which doubles the stiffness, and one with a double factor. Starting from 1.5 on a torsion handle, the first signature gives 3.0, and the second with a factor of 4.0 gives 12.0. Two signatures make the `matched` parameter matter, because `invoke` decides by it whether `args[1]` exists.

Reading a value has an ownership side. The property returns a new `double` from `getValue`, and `releaseValue` deletes it. A helper in the fixture does the get and the release together, so the individual tests cannot forget the second half. It looks the property up through `getClass()` on the handle, which is the route a host would probably take, instead of using a pointer kept from the declaration.

The object behind a handle also has to live exactly as long as the handle. When a torsion spring is placed below a spring and the caller gives back its reference to the spring, the parent must remain readable through `above()`. Its class must not have released anything by then. Deleting the child then ends both, with one release counted on each class. This matters more with a real object than with a null one, because an early release would leave the property reading freed memory.

The lookup test has a smaller gap of the same kind. It shows that the subclass's own property wins over the inherited one, but "run" exists only on the base, so nothing shows that own methods win too. If `findMethod` searched the superclass first, the present checks would still pass. Declaring "stop" on both classes closes that gap. I also compare the lists of own members, since they should keep the order added and leave out inherited members.

Signatures get a test of their own because the host needs their argument types to match a call. Using string, double, string makes both the order and the repeated type visible, so a container that sorted or merged types would fail. The result type starts as null and then holds what was set. Constructor signatures are checked for order on the base and for being absent on a subclass, as the accessor returns a class's own list.

The data type tests need only small additions. Host types should report no interface class, and the string type should report its own name. For interface types, the present checks name only the type made for `body`, while `frame` is merely shown to get a different one. Checking the names and classes for `frame` rules out a type that is distinct but still describes the wrong class. I avoid asking for interface types in the new fixture, because types are kept per class and I do not want to depend on what happens to one after its class is destroyed.

Ownership of declared members needs care. The existing lookup test hands members made with `new` to the class and keeps using the raw pointers, so the class probably owns them. I follow the same pattern for properties, methods and signatures that are handed over. The standalone signature is never handed to anything, so it can be a local variable. Whether a method deletes its signatures still has to be checked in the library, but deleting them in the tests would risk a double delete.

The tests should pin down outcomes at the library's boundary: which class made the handle, which value comes back through the looked-up property, and how often each class released an object. I choose stiffness values that a double represents exactly, so rounding plays no part. None of this asks for different behaviour from the library.

@@ -5,7 +5,9 @@
  * before and after to see that nothing was left or destroyed twice. RecordingClass stands in as
  * the host's class, so the tests can see when and in what order handles are released. Packages and
  * module types register in tables shared by the process, so those tests work in an inner scope and
- * check that leaving it removes the entries.
+ * check that leaving it removes the entries. SpringClass with its property and method plays a small
+ * extension module, and the Extension tests reach its objects the way the host would: by name,
+ * through the class of a handle. Its package is a member of the fixture and goes with it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
   auto* h = new KDInterface(&object, &cls_, nullptr);
   EXPECT_EQ(KDInterface::liveCount(), baseline_ + 1);
   EXPECT_EQ(h->getObject(), &object);
+  EXPECT_EQ(h->getClass(), &cls_);
   EXPECT_EQ(h->referenceCount(), 1);
   // Returns the same handle with one more reference, which is why two Deletes must follow.
   EXPECT_EQ(h->getReference(), h);
@@ -203,6 +206,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// A property that exists to be looked up by name and has no value; StiffnessProperty below has one.
 class NamedProperty : public KDPropInfoTemplate {
  public:
   explicit NamedProperty(const char* name) { setName(name, true); }
@@ -211,8 +215,8 @@
   void releaseValue(void*, KDInterface*, void*) override {}
 };
 
-// A method that exists to be looked up by name; its invoke does nothing, as these tests never call
-// it.
+// A method that exists to be looked up by name; its invoke does nothing, as no test calls it. The
+// method that tests do invoke is StiffenMethod below.
 class NamedMethod : public KDMethodInfo {
  public:
   explicit NamedMethod(const char* name) : KDMethodInfo(false) { setName(name, true); }
@@ -234,6 +238,10 @@
   derived.addProperty(derived_size);
   auto* run = new NamedMethod("run");
   base.addMethod(run);
+  auto* base_stop = new NamedMethod("stop");
+  auto* derived_stop = new NamedMethod("stop");
+  base.addMethod(base_stop);
+  derived.addMethod(derived_stop);
 
   EXPECT_EQ(derived.findProperty("size"), derived_size);
   EXPECT_EQ(derived.findProperty("name"), name);
@@ -244,6 +252,15 @@
   // Properties and methods are looked up separately, so a property's name does not match as a
   // method.
   EXPECT_EQ(derived.findMethod("size"), nullptr);
+  // Methods follow the same rule as properties: the class's own comes first.
+  EXPECT_EQ(derived.findMethod("stop"), derived_stop);
+  EXPECT_EQ(base.findMethod("stop"), base_stop);
+
+  // The lists hold a class's own members only, in the order added.
+  EXPECT_EQ(base.properties(), (std::vector<KDPropInfo*>{base_size, name}));
+  EXPECT_EQ(derived.properties(), (std::vector<KDPropInfo*>{derived_size}));
+  EXPECT_EQ(base.methods(), (std::vector<KDMethodInfo*>{run, base_stop}));
+  EXPECT_EQ(derived.methods(), (std::vector<KDMethodInfo*>{derived_stop}));
 
   EXPECT_TRUE(derived.isA(&base));
   EXPECT_TRUE(derived.isA(&derived));
@@ -266,6 +283,33 @@
     }
   }
   EXPECT_EQ(a.getSuperClass(), nullptr);
+}
+
+// The string type appears twice, so neither the order nor the repetition may get lost.
+TEST(Classes, SignatureKeepsArgumentTypesInOrder) {
+  KDDataType* text = StringType::getType();
+  KDDataType* real = KDTypeRepository::getType("double", false);
+  KDMethodSignature signature;
+  EXPECT_TRUE(signature.arguments().empty());
+  EXPECT_EQ(signature.getResultType(), nullptr);
+  signature.addArgument(text, "label");
+  signature.addArgument(real, "factor");
+  signature.addArgument(text, "unit");
+  signature.setResultType(real);
+  EXPECT_EQ(signature.arguments(), (std::vector<KDDataType*>{text, real, text}));
+  EXPECT_EQ(signature.getResultType(), real);
+}
+
+TEST(Classes, ConstructorSignaturesKeepOrderAndAreNotInherited) {
+  KDClass base, derived;
+  derived.setSuperClass(&base);
+  auto* plain = new KDMethodSignature;
+  auto* labelled = new KDMethodSignature;
+  labelled->addArgument(StringType::getType(), "label");
+  base.addConstructorSignature(plain);
+  base.addConstructorSignature(labelled);
+  EXPECT_EQ(base.constructorSignatures(), (std::vector<KDMethodSignature*>{plain, labelled}));
+  EXPECT_TRUE(derived.constructorSignatures().empty());
 }
 
 TEST(Classes, DefaultCreateInstanceMakesNothing) {
@@ -301,6 +345,152 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The object behind the handles that SpringClass makes.
+struct Spring {
+  double stiffness = 1.0;
+};
+
+Spring* springOf(KDInterface* handle) { return static_cast<Spring*>(handle->getObject()); }
+
+// Every get makes a new double, which the caller gives back through releaseValue.
+class StiffnessProperty : public KDPropInfoTemplate {
+ public:
+  StiffnessProperty() {
+    setName("stiffness", true);
+    setDataType(KDTypeRepository::getType("double", false));
+  }
+  void* getValue(void*, KDInterface* object) override {
+    return new double(springOf(object)->stiffness);
+  }
+  void setValue(void*, KDInterface* object, void* value) override {
+    springOf(object)->stiffness = *static_cast<double*>(value);
+  }
+  void releaseValue(void*, KDInterface*, void* value) override {
+    delete static_cast<double*>(value);
+  }
+};
+
+// Has two signatures: without arguments it doubles the stiffness, with one it multiplies by it.
+class StiffenMethod : public KDMethodInfo {
+ public:
+  StiffenMethod() : KDMethodInfo(false) {
+    setName("stiffen", true);
+    addMethodSignature(new KDMethodSignature);
+    auto* by_factor = new KDMethodSignature;
+    by_factor->addArgument(KDTypeRepository::getType("double", false), "factor");
+    addMethodSignature(by_factor);
+  }
+  void invoke(KDMethodSignature* matched, void**, void** args) override {
+    // args[0] is the receiving handle, so the declared arguments start at 1.
+    const double factor = matched->arguments().empty() ? 2.0 : *static_cast<double*>(args[1]);
+    springOf(static_cast<KDInterface*>(args[0]))->stiffness *= factor;
+  }
+};
+
+// Owns the objects of its handles: makes one per instance and deletes it on release.
+class SpringClass : public KDClass {
+ public:
+  explicit SpringClass(const char* name) { setName(name, true); }
+  // The argument is the initial stiffness as a double*, or null for the default.
+  KDInterface* create_instance(void* argument) override {
+    auto* spring = new Spring;
+    if (argument != nullptr) spring->stiffness = *static_cast<double*>(argument);
+    return new KDInterface(spring, this, nullptr);
+  }
+  void release_instance(KDInterface* handle) override {
+    delete springOf(handle);
+    ++released;
+  }
+  int released = 0;
+};
+
+// Only springs_ declares members, so a handle of torsion_ reaches them through the superclass.
+class Extension : public Handles {
+ protected:
+  void SetUp() override {
+    Handles::SetUp();
+    springs_.addProperty(new StiffnessProperty);
+    springs_.addMethod(new StiffenMethod);
+    torsion_.setSuperClass(&springs_);
+    package_.addClass(&springs_);
+    package_.addClass(&torsion_);
+  }
+  // Reads the property through the handle's class and gives the value back.
+  double stiffness(KDInterface* handle) {
+    KDPropInfo* property = handle->getClass()->findProperty("stiffness");
+    void* value = property->getValue(nullptr, handle);
+    const double result = *static_cast<double*>(value);
+    property->releaseValue(nullptr, handle, value);
+    return result;
+  }
+  SpringClass springs_{"Spring"};
+  SpringClass torsion_{"TorsionSpring"};
+  KDApplication package_{"kdd_test_extension", true};
+};
+
+TEST_F(Extension, ClassFoundByNameMakesAndReleasesInstances) {
+  KDApplication* package = KDApplication::find("kdd_test_extension");
+  ASSERT_EQ(package, &package_);
+  KDClass* cls = package->findClass("Spring");
+  ASSERT_EQ(cls, &springs_);
+  double initial = 2.5;
+  // The first of the three arguments is the one that reaches create_instance.
+  KDInterface* h = cls->createInstance(&initial, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->getClass(), cls);
+  EXPECT_EQ(h->referenceCount(), 1);
+  EXPECT_DOUBLE_EQ(stiffness(h), 2.5);
+  KDInterface::Delete(h);
+  EXPECT_EQ(springs_.released, 1);
+  EXPECT_EQ(torsion_.released, 0);
+}
+
+TEST_F(Extension, InheritedPropertyReadsAndSetsTheObject) {
+  KDInterface* h = torsion_.create_instance(nullptr);
+  KDPropInfo* property = h->getClass()->findProperty("stiffness");
+  ASSERT_NE(property, nullptr);
+  ASSERT_NE(property->getDataType(), nullptr);
+  EXPECT_EQ(property->getDataType()->kind(), KDTypeKind::real);
+  EXPECT_FALSE(property->isReadOnly());
+  EXPECT_DOUBLE_EQ(stiffness(h), 1.0);
+  double wanted = 7.5;
+  property->setValue(nullptr, h, &wanted);
+  EXPECT_DOUBLE_EQ(stiffness(h), 7.5);
+  KDInterface::Delete(h);
+}
+
+TEST_F(Extension, InheritedMethodIsInvokedWithEachSignature) {
+  double initial = 1.5;
+  KDInterface* h = torsion_.create_instance(&initial);
+  KDMethodInfo* method = h->getClass()->findMethod("stiffen");
+  ASSERT_NE(method, nullptr);
+  ASSERT_EQ(method->signatures().size(), 2u);
+  double factor = 4.0;
+  void* results[] = {nullptr};
+  void* args[] = {h, &factor};
+  method->invoke(method->signatures()[0], results, args);
+  EXPECT_DOUBLE_EQ(stiffness(h), 3.0);
+  method->invoke(method->signatures()[1], results, args);
+  EXPECT_DOUBLE_EQ(stiffness(h), 12.0);
+  KDInterface::Delete(h);
+}
+
+// The object has to live as long as its handle, here held only by the child below it.
+TEST_F(Extension, ParentObjectStaysUsableUntilTheChildGoes) {
+  double initial = 2.5;
+  KDInterface* parent = springs_.create_instance(&initial);
+  KDInterface* child = torsion_.create_instance(nullptr);
+  child->addBelow(parent);
+  KDInterface::Delete(parent);
+  EXPECT_EQ(springs_.released, 0);
+  EXPECT_DOUBLE_EQ(stiffness(child->above()), 2.5);
+  KDInterface::Delete(child);
+  EXPECT_EQ(torsion_.released, 1);
+  EXPECT_EQ(springs_.released, 1);
+}
+
+// ---------------------------------------------------------------------------------------------
+
 class ModuleType : public KDDataType {
  public:
   // Keeps the pointer, not a copy, so the name must outlive the type; the tests pass string
@@ -321,6 +511,10 @@
   ASSERT_NE(real, nullptr);
   EXPECT_EQ(real->kind(), KDTypeKind::real);
   EXPECT_STREQ(real->getName(), "double");
+  EXPECT_STREQ(text->getName(), "string");
+  // Only the interface types belong to a class.
+  EXPECT_EQ(text->interfaceClass(), nullptr);
+  EXPECT_EQ(real->interfaceClass(), nullptr);
   EXPECT_EQ(KDTypeRepository::getType("no_such_type", true), nullptr);
   EXPECT_EQ(KDTypeRepository::getType(nullptr, true), nullptr);
 }
@@ -363,6 +557,11 @@
   EXPECT_EQ(many->kind(), KDTypeKind::interface_vector);
   EXPECT_EQ(many->interfaceClass(), &body);
   EXPECT_STREQ(many->getName(), "interface_vector<Body>");
+  // The second class gets types that describe it, not just types that differ from the first's.
+  EXPECT_EQ(KDInterfaceType::getType(&frame)->interfaceClass(), &frame);
+  EXPECT_STREQ(KDInterfaceType::getType(&frame)->getName(), "interface<Frame>");
+  EXPECT_EQ(KDInterfaceVectorType::getType(&frame)->interfaceClass(), &frame);
+  EXPECT_STREQ(KDInterfaceVectorType::getType(&frame)->getName(), "interface_vector<Frame>");
   EXPECT_EQ(KDInterfaceType::getType(nullptr), nullptr);
 }
 
